When one of these firmware description tests fails, the output often doesn't say what went wrong. A wrong record carries no message with its field values, the line-break test streams the raw break character, and some checks have no label. The oversized-file test would also pass if its file had never been written. Failures in the line-break, record-building, decoding, oversized-file and firmware-info comparisons should show the values involved in readable form. A missing test file should be reported as a setup problem. What the tests expect of the program must stay the same.

The checks here compare whole values, which is right for strictness but poor for diagnosis. LocalUpdateInfo and FirmwareInfo are plain structs with a defaulted operator==, so EXPECT_EQ can tell that two of them differ but needs a printer to say how. Unless a support header supplies one, which I consider unlikely, GoogleTest falls back to a dump of the object's bytes. For a struct that holds QString members, that dump is mostly pointers, and it tells the reader nothing about the name or version that was read.

The table in BuildsTheRecordFromTheFirstFirmwareSection shows the cost. Its last row has a first FIRMWARE section with only a version and a second, complete one, and it expects std::nullopt. If fromData wrongly moved on to the second section, the present message would be the input text alone. With the new message the same failure adds an actual line reading mode 2, name "second", version "2", address 0x0, length 0x0, CPU main, and an expected line reading no record. The wrong section is then obvious from the name.

The line-break test has a different problem. It streams br.toStdString(), so the message for a carriage return is a carriage return, and the message for U+2028 is an invisible character. A person reading a log can't tell which convention failed. Showing each unit outside printable ASCII as a four-digit hexadecimal escape gives "\u000d" for the first and "\u2028" for the second, and the mixed break becomes "\u000a\u000a\u000d\u000a".

In that same loop, the comparison of the parameters has no message at all. That matters because it is probably the check that fails first when a break isn't recognised: text that stays on the header's line most likely still yields one section, so the size assertion holds and only the parameters are wrong. Both checks therefore need the label.

DecodesFilesAsTextOrNotAtAll has two checks after its loop that carry no label. The invalid UTF-8 case is the more interesting one. Its comment says the description must be rejected rather than read with a replaced character, and if that rule broke, the firmware name would contain U+FFFD. An escaped name prints as "f\ufffd.bin", which points straight at a lenient decoder. For the large comment, the message must describe the record and not the input, because streaming more than 4 MiB of text into a log would bury the result.

The oversized-file test has a gap of another kind. ArchiveTools::writeFile returns void, so the test has no direct sign that the write succeeded, and loadLocalUpdateInfo is documented to return none, silently, when there is no usable description. If the temporary directory or the write failed, the EXPECT_EQ against std::nullopt would still pass, for the wrong reason. I want the test to stop with a setup failure there, so that a pass means the size limit was reached.

For that I check dir.isValid() and stream dir.errorString(), then read the file back and require its size to exceed LocalUpdateInfo::kMaxFileSize. The header in that test is 43 bytes and is followed by kMaxFileSize spaces, so the file has 1048619 bytes against a limit of 1048576, and the strict comparison holds. Today a missing file leads to a pass. With the check it gives a size of 0, probably, since readFile returns a QByteArray, and the assertion fails with the path.

I considered defining PrintTo overloads for the two structs, which GoogleTest would pick up by itself. They would have to live in the global namespace beside the types, and another test source could define the same function, now or later, with a different body. Helpers inside this file's unnamed namespace avoid that risk. The price is that each check must stream the text explicitly, which is already how the file labels its cases.

The record's text is built in the test from the fields directly. LocalUpdateInfo offers caseName and rawValue, but they belong to the code whose tests these are, and a diagnostic shouldn't depend on them. The mode therefore appears as its number, which is also the value written after Mode= in the INI text. The address and length appear in hexadecimal, as the description writes them. I concatenate instead of chaining arg() calls, because a percent sign in a wrongly read name could otherwise be taken for a placeholder.

FirmwareInfo has twelve fields, so printing two complete values would leave the reader to hunt for the difference. Its fields() function returns names and texts in field order, and that is enough to list just the fields that differ. If the size were wrong as 0, for instance, the message would contain a fileSize line with "0" and the expected "1234". Escaping helps here too: the file name contains é, and a decomposed form would look identical in a terminal but prints as an e followed by "\u0301" instead of "\u00e9".

Storing a result in a local variable before comparing it means that the message describes exactly the value that was checked, without a second call. The streamed expressions are evaluated only when a check fails, so passing runs do no formatting work. The one extra cost on a pass is reading the file of about 1 MiB back once, which is small.

The expected values all stay as they are, and the two new assertions test only the setup. No further tests are needed for the helpers, since they affect messages and not results. What deserves a look in review is that each message in a loop over cases names its case, and that both sides are shown where a record or firmware info is compared with an expected one.

@@ -27,6 +27,53 @@
 // The start shared by the scsiTransfer cases. Each case adds its own address, length and CPU
 // lines.
 const char kScsi[] = "[FIRMWARE]\nMode=1\nName=fw.bin\nVersion=1230\n";
+
+// The text in quotes, with everything but printable ASCII as \uXXXX, so that a failure message
+// shows line breaks and look-alike characters.
+QString escaped(const QString& text) {
+  QString shown = u"\""_s;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit <= 0x7E) {
+      shown += c;
+    } else {
+      shown += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+  }
+  return shown + u"\""_s;
+}
+
+// The record's fields for a failure message, made without the text functions under test.
+QString describe(const std::optional<LocalUpdateInfo>& record) {
+  if (!record) {
+    return u"no record"_s;
+  }
+  return u"mode "_s + QString::number(static_cast<int>(record->updateMode)) + u", name "_s +
+         escaped(record->firmwareName) + u", version "_s + escaped(record->version) +
+         u", address 0x"_s + QString::number(record->writeAddress, 16) + u", length 0x"_s +
+         QString::number(record->transferLength, 16) + u", CPU "_s +
+         (record->targetCPU == CPU::main ? u"main"_s : u"sub"_s);
+}
+
+QString comparison(const std::optional<LocalUpdateInfo>& actual,
+                   const std::optional<LocalUpdateInfo>& expected) {
+  return u"\n  actual: "_s + describe(actual) + u"\nexpected: "_s + describe(expected);
+}
+
+// Only the fields whose texts differ, each on its own line.
+QString differences(const FirmwareInfo& actual, const FirmwareInfo& expected) {
+  const QList<std::pair<QString, QString>> actualFields = actual.fields();
+  const QList<std::pair<QString, QString>> expectedFields = expected.fields();
+  QString text;
+  for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+    const auto& [name, value] = expectedFields[i];
+    const QString actualValue = actualFields.value(i).second;
+    if (actualValue != value) {
+      text += u"\n"_s + name + u": "_s + escaped(actualValue) + u", expected "_s + escaped(value);
+    }
+  }
+  return text;
+}
 
 // The same parsing rules as the reader's own tests, written with the _s literal.
 TEST(IniFileReader, ReadsSectionsKeysAndComments) {
@@ -65,8 +112,9 @@
     const QString br = QString::fromUtf16(lineBreak);
     const QString text = u"[S]"_s + br + u"a=1"_s + br + u"b=2"_s + br;
     const QList<IniFileReader::Section> sections = IniFileReader::parse(text);
-    ASSERT_EQ(sections.size(), 1) << br.toStdString();
-    EXPECT_EQ(sections[0].parameters, (Parameters{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}));
+    ASSERT_EQ(sections.size(), 1) << escaped(br).toStdString();
+    EXPECT_EQ(sections[0].parameters, (Parameters{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}))
+        << escaped(br).toStdString();
   }
 }
 
@@ -139,7 +187,9 @@
       {"[FIRMWARE]\nVersion=1\n[FIRMWARE]\nMode=2\nName=second\nVersion=2\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(LocalUpdateInfo::fromData(text), expected) << text.toStdString();
+    const std::optional<LocalUpdateInfo> actual = LocalUpdateInfo::fromData(text);
+    EXPECT_EQ(actual, expected) << text.toStdString()
+                                << comparison(actual, expected).toStdString();
   }
 }
 
@@ -156,26 +206,37 @@
       {"UTF-16 with byte-order mark", "\xFF\xFE" + utf16},
   };
   for (const auto& [name, data] : decodable) {
-    EXPECT_EQ(LocalUpdateInfo::fromData(data), expected) << name;
+    const std::optional<LocalUpdateInfo> actual = LocalUpdateInfo::fromData(data);
+    EXPECT_EQ(actual, expected) << name << comparison(actual, expected).toStdString();
   }
   // The byte 0xFF is not valid UTF-8, so the whole description is rejected instead of being read
   // with a replaced character.
-  EXPECT_EQ(LocalUpdateInfo::fromData("[FIRMWARE]\nMode=2\nName=f\xFF.bin\nVersion=1230\n"),
-            std::nullopt);
+  const std::optional<LocalUpdateInfo> invalid =
+      LocalUpdateInfo::fromData("[FIRMWARE]\nMode=2\nName=f\xFF.bin\nVersion=1230\n");
+  EXPECT_EQ(invalid, std::nullopt)
+      << "invalid UTF-8" << comparison(invalid, std::nullopt).toStdString();
   // A 4 MiB comment line does not stop the description before it from being read.
-  EXPECT_EQ(LocalUpdateInfo::fromData(lf + "; " + QByteArray(4 << 20, 'x') + "\n"), expected);
+  const std::optional<LocalUpdateInfo> commented =
+      LocalUpdateInfo::fromData(lf + "; " + QByteArray(4 << 20, 'x') + "\n");
+  EXPECT_EQ(commented, expected)
+      << "4 MiB comment line" << comparison(commented, expected).toStdString();
 }
 
 // The description beside the bundle is read in the terminal's whole runs; one larger than
 // any real one is not read into memory.
 TEST(LocalUpdateInfo, IsLoadedFromTheFolderBesideTheBundleUpToAMaximumSize) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(u"firmware.ini"_s);
   // The header plus kMaxFileSize spaces makes the file larger than the maximum, so nothing is
   // loaded even though the section itself is valid.
-  ArchiveTools::writeFile(dir.filePath(u"firmware.ini"_s),
-                          "[FIRMWARE]\nMode=2\nName=fw.bin\nVersion=1230\n" +
-                              QByteArray(LocalUpdateInfo::kMaxFileSize, ' '));
-  EXPECT_EQ(loadLocalUpdateInfo(dir.path()), std::nullopt);
+  ArchiveTools::writeFile(path, "[FIRMWARE]\nMode=2\nName=fw.bin\nVersion=1230\n" +
+                                    QByteArray(LocalUpdateInfo::kMaxFileSize, ' '));
+  // A missing file is not loaded either, so make sure that the oversized one is there.
+  ASSERT_GT(ArchiveTools::readFile(path).size(), LocalUpdateInfo::kMaxFileSize)
+      << "test file not written: " << path.toStdString();
+  const std::optional<LocalUpdateInfo> loaded = loadLocalUpdateInfo(dir.path());
+  EXPECT_EQ(loaded, std::nullopt) << comparison(loaded, std::nullopt).toStdString();
 }
 
 TEST(LocalUpdateInfo, MakesTheFirmwareInfoOfTheFileBesideTheBundle) {
@@ -194,7 +255,8 @@
   // The URL is fully percent-encoded: a space becomes %20 and é becomes its UTF-8 bytes %C3%A9.
   // The checks below confirm that it converts back to the same local path.
   expected.fileURL = QUrl::fromLocalFile(folder + u"/fw é.bin"_s).toString(QUrl::FullyEncoded);
-  EXPECT_EQ(local.makeFirmwareInfo(folder), expected);
+  const FirmwareInfo actual = local.makeFirmwareInfo(folder);
+  EXPECT_EQ(actual, expected) << differences(actual, expected).toStdString();
   EXPECT_TRUE(expected.fileURL.startsWith(u"file:///"_s));
   EXPECT_TRUE(expected.fileURL.contains(u"with%20space/fw%20%C3%A9.bin"_s));
   EXPECT_EQ(QUrl(expected.fileURL).toLocalFile(), folder + u"/fw é.bin"_s);
